When a transaction's rollback fails while the object is being destroyed or while its connection is closing, the error vanishes without a trace. Put a warning with the server's message and error codes in the log in both cases, so that such failures can be diagnosed. Neither case may start throwing.

Both the destructor and connectionClosing() call rollback() when m_tra is set, and both catch FbError without even naming it. The handler releases the handle, clears m_tra and carries on. That cleanup is right, but the FbError is the only record of what went wrong, and it is dropped. It carries the server's formatted text, the first ISC code and the operating system's error number. A broken connection and a server-side refusal therefore look the same from outside, namely like a clean rollback.

Rethrowing is not an option. The destructor must not let an exception escape, and connectionClosing() runs when the database is about to detach, which should go ahead regardless. A warning through qWarning() fits, because the layer already depends on Qt and the program's message handler, if it installs one, receives it. The two handlers need the same message, so I put it in one small file-local function that takes the situation, the transaction kind and the error. The kind matters to a reader of the log: a failed rollback of a ReadWrite transaction may concern unsaved changes, while a ReadOnly one has none.

Take a ReadWrite transaction destroyed after the link has dropped, where rollback() throws an FbError with ISC code 335544721 and OS error 104. Today nothing is written. With the change, the log gets "FbTransaction: rollback failed in destructor (read-write) ISC code 335544721 OS error 104", followed by the server's text. If the same failure happens in connectionClosing(), the line says "while the connection closes" instead. An error that did not come from the server shows ISC code 0, so the text still has to be part of the line.

I log after the handle is released and m_tra is cleared, so the cleanup never depends on the logging. A successful rollback stays silent, since the call sits only in the handlers. A test could install a message handler, make the rollback fail in each situation, and check that exactly one warning with the error text arrives, that nothing is thrown, and that active() is false after the connection closes.

@@ -4,7 +4,20 @@
 #include "data/fb/FbDatabase.h"
 #include "data/fb/FbQuery.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// For the places that must not throw: the error of the rollback goes no further than there, so its
+// codes and text are written to the log.
+void logRollbackFailure(const char* when, FbTransaction::Kind kind, const FbError& e) {
+    qWarning().noquote() << "FbTransaction: rollback failed" << when
+                         << (kind == FbTransaction::ReadWrite ? "(read-write)" : "(read-only)")
+                         << "ISC code" << e.iscCode() << "OS error" << e.osError() << e.text();
+}
+
+} // namespace
 
 // Registers itself with the database so the database can reach it before it detaches and when it
 // is destroyed.
@@ -18,9 +31,10 @@
     if (m_tra) {
         try {
             rollback();
-        } catch (const FbError&) {
+        } catch (const FbError& e) {
             m_tra->release();
             m_tra = nullptr;
+            logRollbackFailure("in destructor", m_kind, e);
         }
     }
     // The loop runs over a copy, so a query that leaves m_queries while being notified cannot
@@ -136,9 +150,10 @@
     if (m_tra) {
         try {
             rollback();
-        } catch (const FbError&) {
+        } catch (const FbError& e) {
             m_tra->release();
             m_tra = nullptr;
+            logRollbackFailure("while the connection closes", m_kind, e);
         }
     }
 }
